The pixel stage tests leave room for wrong results to pass unnoticed. The zigzag order is only checked as a round trip, the scale table by its first row and symmetry, the colour tables at a few entries, and the inverse transforms are not compared with the DCT formula at all 64 frequencies. Grey output has no test, and the subsampled colour converters see only a narrow range of chroma. Please extend the tests so that these stages are held to their definitions, including the pixels' fourth byte and the second line buffer. All existing checks must stay.

The pixel stages are pure functions and fixed tables, so a test can state exactly what each should give. The present checks do that only in part. Several compare one piece of the decoder with another, or with itself, and such a comparison accepts any error that both sides share. I want expectations that come from the definitions, computed in the test without help from the decoder.

The zigzag check is the simplest example. It looks up jpegZigzagToNatural[k] in jpegNaturalToZigzag and expects k back, which holds for any pair of inverse permutations. Suppose both tables exchanged positions 3 and 5: the lookup for k = 3 would yield natural index 2 instead of 16, the inverse would map 2 back to 3, and the round trip would pass. Walking the diagonals gives row 2, column 0 at k = 3, so the new test expects 16 and fails on such a table.

The walk needs care only at the edges. On an even diagonal it moves up and right, but at the right edge it can only go down, and in the top row it only goes right. On an odd diagonal the same applies to the bottom and left edges. A second typed-in table of 64 numbers would be the alternative, but a reader could not easily tell whether that copy is right, while the rule can be checked by eye.

The scale table has a similar hole. Its first row is checked and the rest is checked for symmetry, but symmetry compares a diagonal entry with itself and says nothing about the size of the other inner entries. Entry 9, at row 1 and column 1, could hold 13521 with its digits transposed and still satisfy that comparison. The header gives the formula, round(16384 x s(row) x s(col)), which yields 31521 for entry 9, so I compute all 64 entries from it. No product lies close enough to a half for double precision to change the rounding.

For the transforms, the random comparison sets FastInverseDct against FastInverseDctPortable. That is the right check for the vector code, but a mistake common to both would go through. The test next to it uses a horizontal cosine at frequency 1, which exercises one position out of 64. I therefore want each frequency on its own, with both signs, compared with the textbook sum in double precision. A direct sum over 64 coefficients is slow, but zero coefficients are skipped, so 128 blocks with one nonzero value each cost little.

The input for each frequency is a coefficient of 1 or -1 with quantiser 200. The fast path receives the coefficient and the prescaled table, while the accurate path and the reference receive the product. For k = 63 and a positive sign, the exact value at row 3, column 3 is about 176.1. The accurate transform then has to give 176 or 177, and the fast one a value from 173 to 180. The swing stays within 50 levels of 128, so no sample is clamped, and the reference needs no clamp of its own.

The two tolerances differ on purpose. The accurate transform works in 32 bits and rounds to nearest, so one level is enough. The fast one works in 16 bits with a rounded table, and it rounds its result down. At the highest frequencies the scale factors are small, so an error in the prescaled value is magnified most there. I estimate the total at under three levels and allow four. That is still far below the peak amplitude of any frequency, which is at least 25 levels, so a wrong sign or a misplaced coefficient stands out.

The random comparison also has an uneven mix of inputs. Both the spread and the clearing of entries above 20 depend on the parity of round. Rounds with spread 32767 are all even and therefore always dense, while rounds with spread 2047 are all odd and therefore always sparse. Sparse blocks with extreme values and dense blocks with 2047 never occur.

Taking the sparse choice from round / 4 % 2 separates the two settings. Round 1 has spread 2047 and at present clears entry 30; with the new condition it keeps a random value there, and round 5 clears it. Round 4 has spread 32767 and becomes the sparse case that is missing today. The number of rounds and the seed can stay, although the sequence of drawn values changes. The comment about odd rounds has to change with the condition, since it would otherwise be false. The header promises equal bytes without restricting the input, so the new combinations are fair to demand.

In the colour tables, cbToGreen[128] is expected to be 32768, but at that index the slope is multiplied by zero, so a wrong slope would not show. Comparing every entry with the conversion formula fixes that: at index 0 the green contribution has to be 0.344136 x 128, about 44.05. Red and blue entries are whole levels, so they may differ by half a level plus a small margin for the fixed-point constants. The green entries are unshifted 16.16 values, so they can be held to 0.002 of a level.

The replication test is about positions, and its chroma values are correspondingly tame: Cr runs only from 100 to 107. That moves red by a few dozen levels and leaves the extremes of the subsampled kinds untried. I prefer a separate test for Colour2x1, Colour1x2 and Colour2x2 over widening those values, because the position encoding is easy to read as it is. Luma equals the pixel column from 0 to 255, and both chroma values step by 17 from 0 to 255, which reaches both ends. ConvertPixel stays the reference, as it already is in the replication test.

The replication test compares three of the four bytes of each pixel. The header describes a colour pixel as R, G, B, 0, so I compare all four against an array that starts as zeros. Line buffers in which a fourth byte is checked start as zeros too. I do not want the test to demand that the converter writes that byte itself, only that it is 0 afterwards.

The header also says that kinds other than 1x2 and 2x2 fill line0 only. The replication test passes line1 for every kind, but for kinds with one luma row nothing looks at it afterwards. Filling it with 171 for those kinds and comparing the whole buffer after each call shows any stray write. For the two-line kinds it has to start at 0, because its fourth bytes are compared there.

Grey is the remaining McuKind, and the replication test names only the four colour kinds. Grey pixels take one byte each, so a line should be the matching row of each block, in order. Four blocks hold 256 samples, so each byte value can appear exactly once, and reading the wrong row or block gives a wrong value. For row 2, pixel 9 lies in block 1 at column 1, which makes the expected value 64 + 16 + 1 = 81. The same marker check on line1 applies. The test only needs standard headers in addition: cmath for the formulas, and vector, which the test uses directly and should include itself.

@@ -2,17 +2,59 @@
 // Pixel stages: inverse transforms, quantiser prescaling, colour tables and converters.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "image/jpeg_decoder.h"
 
 namespace {
+
+const double kPi = 3.14159265358979323846;
+
+// The inverse DCT by its definition, in double precision: dequantised coefficients in natural
+// order, the level shift of 128 included, neither rounded nor clamped.
+void ReferenceInverseDct(const int16_t coefficients[64], double samples[64]) {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            double sum = 0;
+            for (int k = 0; k < 64; ++k) {
+                if (coefficients[k] == 0) continue;
+                int v = k / 8, u = k % 8;
+                double scale = (u ? 1.0 : std::sqrt(0.5)) * (v ? 1.0 : std::sqrt(0.5)) / 4;
+                sum += scale * coefficients[k] * std::cos((2 * x + 1) * u * kPi / 16) *
+                       std::cos((2 * y + 1) * v * kPi / 16);
+            }
+            samples[y * 8 + x] = sum + 128;
+        }
+}
 
 // As long as the entries stay in 0..63, one direction is enough: if two zigzag positions shared a
 // natural one, one of the 64 round trips would come back as the wrong k.
 TEST(JpegBlocks, ZigzagTablesAreInverse) {
     for (int k = 0; k < 64; ++k) EXPECT_EQ(jpegNaturalToZigzag[jpegZigzagToNatural[k]], k);
+}
+
+// The round trip holds for any two inverse permutations, so the order itself is walked here: up
+// and right on even diagonals, down and left on odd ones, turning at the edges of the block.
+TEST(JpegBlocks, ZigzagFollowsTheDiagonals) {
+    int r = 0, c = 0;
+    for (int k = 0; k < 64; ++k) {
+        EXPECT_EQ(jpegZigzagToNatural[k], r * 8 + c) << "k " << k;
+        bool up = (r + c) % 2 == 0;
+        if (up && c < 7) {
+            ++c;
+            if (r > 0) --r;
+        } else if (up) {
+            ++r;
+        } else if (r < 7) {
+            ++r;
+            if (c > 0) --c;
+        } else {
+            ++c;
+        }
+    }
 }
 
 // The entries are fixed point with 16384 as 1.0, so 22725 stands for about 1.387. Symmetry carries
@@ -23,6 +65,15 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(aanScaleTable[i], firstRow[i]);
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) EXPECT_EQ(aanScaleTable[r * 8 + c], aanScaleTable[c * 8 + r]);
+}
+
+// s(0) = 1 and s(k) = sqrt(2) cos(k pi / 16); symmetry alone would accept any diagonal entry.
+TEST(JpegBlocks, AanScaleTableFollowsItsFormula) {
+    auto s = [](int k) { return k == 0 ? 1.0 : std::sqrt(2.0) * std::cos(k * kPi / 16); };
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+            EXPECT_EQ(aanScaleTable[r * 8 + c], std::lround(16384 * s(r) * s(c)))
+                << "row " << r << " column " << c;
 }
 
 TEST(JpegBlocks, PrescaleRoundsAndStoresAtNaturalPosition) {
@@ -113,9 +164,9 @@
         int spread = round % 4 == 0 ? 32767 : round % 4 == 1 ? 2047 : 63;
         std::uniform_int_distribution<int> value(-spread, spread), quant(1, round % 3 ? 32 : 255);
         for (int k = 0; k < 64; ++k) {
-            // Odd rounds clear the entries from 21 up. The full-range rounds are even and so keep
-            // all 64 values, while the 2047 rounds are odd and therefore sparse.
-            coefficients[k] = int16_t(k > 20 && round % 2 ? 0 : value(random));
+            // Every other group of four rounds clears the entries from 21 up. The spread repeats
+            // within each group, so every spread meets both dense and sparse blocks.
+            coefficients[k] = int16_t(k > 20 && round / 4 % 2 ? 0 : value(random));
             PrescaleQuantValue(prescaled, k, quant(random));
         }
         uint8_t fast[64], portable[64];
@@ -123,6 +174,30 @@
         FastInverseDctPortable(coefficients, prescaled, portable);
         ASSERT_EQ(0, std::memcmp(fast, portable, 64)) << "round " << round;
     }
+}
+
+// Each of the 64 frequencies alone, with both signs, against the definition of the transform.
+TEST(JpegBlocks, EveryFrequencyMatchesTheDefinition) {
+    const int q = 200;  // at most 50 levels away from 128, so nothing is clamped
+    int16_t prescaled[64];
+    for (int k = 0; k < 64; ++k) PrescaleQuantValue(prescaled, k, q);
+    for (int k = 0; k < 64; ++k)
+        for (int sign : {1, -1}) {
+            int16_t coefficients[64] = {};
+            coefficients[k] = int16_t(sign);
+            uint8_t fast[64], accurate[64];
+            FastInverseDct(coefficients, prescaled, fast);
+            coefficients[k] = int16_t(sign * q);  // the other two take dequantised values
+            AccurateInverseDct(coefficients, accurate);
+            double exact[64];
+            ReferenceInverseDct(coefficients, exact);
+            for (int i = 0; i < 64; ++i) {
+                ASSERT_NEAR(accurate[i], exact[i], 1) << "k " << k << " sample " << i;
+                // The fast path has a rounded table, 16-bit products and a result rounded down.
+                // Every frequency peaks at 25 levels or more, so 4 still exposes a wrong one.
+                ASSERT_NEAR(fast[i], exact[i], 4) << "k " << k << " sample " << i;
+            }
+        }
 }
 
 // A horizontal cosine at frequency 1 keeps every column equal and decreases left to right.
@@ -165,6 +240,20 @@
     // The green entries stay unshifted. The half, 32768, sits in the Cb table, so the sum of both
     // entries is rounded once by its single shift by 16.
     EXPECT_EQ(tables.cbToGreen[128], 32768);
+}
+
+// Red and blue entries are whole levels rounded to nearest, green ones 16.16 fixed point. The
+// tolerances leave a little room for the rounding of the fixed-point constants.
+TEST(JpegBlocks, ColourTablesFollowTheConversionFormulas) {
+    JpegColourTables tables;
+    BuildColourTables(&tables);
+    for (int i = 0; i < 256; ++i) {
+        int d = i - 128;
+        EXPECT_NEAR(tables.crToRed[i], 1.402 * d, 0.51) << "Cr " << i;
+        EXPECT_NEAR(tables.cbToBlue[i], 1.772 * d, 0.51) << "Cb " << i;
+        EXPECT_NEAR(tables.crToGreen[i] / 65536.0, -0.714136 * d, 0.002) << "Cr " << i;
+        EXPECT_NEAR((tables.cbToGreen[i] - 32768) / 65536.0, -0.344136 * d, 0.002) << "Cb " << i;
+    }
 }
 
 TEST(JpegBlocks, ColourConversions) {
@@ -222,6 +311,45 @@
     }
 }
 
+// The kinds with shared chroma, over all luma values and with chroma up to both ends of its range,
+// so that their clamping is exercised too.
+TEST(JpegBlocks, SubsampledConvertersMatchTablesUpToTheEnds) {
+    JpegColourTables tables;
+    BuildColourTables(&tables);
+    struct Case {
+        McuKind kind;
+        int lumaH, lumaV;
+    } cases[] = {{McuKind::Colour2x1, 2, 1}, {McuKind::Colour1x2, 1, 2}, {McuKind::Colour2x2, 2, 2}};
+    for (const Case& c : cases) {
+        const int mcuWidth = 8 * c.lumaH, mcus = 256 / mcuWidth;
+        const int lumaBlocks = c.lumaH * c.lumaV, blocks = lumaBlocks + 2;
+        std::vector<uint8_t> samples(mcus * blocks * 64), line0(256 * 4), line1(256 * 4);
+        // In every row, Y equals the pixel column.
+        for (int m = 0; m < mcus; ++m)
+            for (int b = 0; b < lumaBlocks; ++b)
+                for (int i = 0; i < 64; ++i)
+                    samples[(m * blocks + b) * 64 + i] =
+                        uint8_t(m * mcuWidth + (b % c.lumaH) * 8 + i % 8);
+        for (int cb = 0; cb < 256; cb += 17)
+            for (int cr = 0; cr < 256; cr += 17) {
+                for (int m = 0; m < mcus; ++m) {
+                    uint8_t* chroma = &samples[(m * blocks + lumaBlocks) * 64];
+                    std::memset(chroma, cb, 64);
+                    std::memset(chroma + 64, cr, 64);
+                }
+                ConvertMcuRow(c.kind, tables, samples.data(), 0, mcus, line0.data(), line1.data());
+                for (int y = 0; y < 256; ++y) {
+                    uint8_t expected[4] = {};
+                    ConvertPixel(tables, y, cb, cr, expected);
+                    bool same = std::memcmp(&line0[y * 4], expected, 4) == 0;
+                    if (c.lumaV == 2) same = same && std::memcmp(&line1[y * 4], expected, 4) == 0;
+                    ASSERT_TRUE(same) << "kind " << int(c.kind) << " Y " << y << " Cb " << cb
+                                      << " Cr " << cr;
+                }
+            }
+    }
+}
+
 // Replicated chroma: where each luma and chroma sample lands for the four colour kinds.
 TEST(JpegBlocks, ConvertersReplicateChroma) {
     JpegColourTables tables;
@@ -250,13 +378,18 @@
                 mcu[(lumaBlocks + 1) * 64 + i] = uint8_t(100 + i / 8);
             }
         }
-        std::vector<uint8_t> line0(mcus * mcuWidth * 4), line1(mcus * mcuWidth * 4);
+        // Kinds with one luma row must leave line1 alone, so for them it starts with a marker.
+        const uint8_t marker = c.lumaV == 2 ? 0 : 171;
+        std::vector<uint8_t> line0(mcus * mcuWidth * 4), line1(mcus * mcuWidth * 4, marker);
         for (int row = 0; row < mcuHeight; ++row) {
             bool pair = c.lumaV == 2;
             // Kinds with two luma rows fill two lines per call, so they are called for even rows
             // only; the odd row is then checked from line1.
             if (pair && row % 2) continue;
             ConvertMcuRow(c.kind, tables, samples.data(), row, mcus, line0.data(), line1.data());
+            if (!pair) {
+                ASSERT_EQ(line1, std::vector<uint8_t>(line1.size(), marker)) << "row " << row;
+            }
             for (int part = 0; part < (pair ? 2 : 1); ++part) {
                 int r = row + part;
                 const std::vector<uint8_t>& line = part ? line1 : line0;
@@ -273,9 +406,9 @@
                     int cx = x * 8 / mcuWidth, cy = r * 8 / mcuHeight;
                     int cb = mcu[lumaBlocks * 64 + cy * 8 + cx];
                     int cr = mcu[(lumaBlocks + 1) * 64 + cy * 8 + cx];
-                    uint8_t rgb[3];
-                    ConvertPixel(tables, y, cb, cr, rgb);
-                    ASSERT_EQ(0, std::memcmp(&line[px * 4], rgb, 3))
+                    uint8_t expected[4] = {};  // red, green, blue and a fourth byte of 0
+                    ConvertPixel(tables, y, cb, cr, expected);
+                    ASSERT_EQ(0, std::memcmp(&line[px * 4], expected, 4))
                         << "kind " << int(c.kind) << " row " << r << " pixel " << px;
                 }
             }
@@ -283,4 +416,20 @@
     }
 }
 
+// Grey pixels are one byte each: a line is the matching sample row of every block, in order.
+TEST(JpegBlocks, GreyConverterCopiesSampleRows) {
+    JpegColourTables tables;
+    BuildColourTables(&tables);
+    const int mcus = 4;  // 4 blocks of 64 samples hold every byte value exactly once
+    std::vector<uint8_t> samples(mcus * 64);
+    for (int i = 0; i < mcus * 64; ++i) samples[i] = uint8_t(i);
+    for (int row = 0; row < 8; ++row) {
+        std::vector<uint8_t> line0(mcus * 8), line1(mcus * 8, 171);
+        ConvertMcuRow(McuKind::Grey, tables, samples.data(), row, mcus, line0.data(), line1.data());
+        for (int px = 0; px < mcus * 8; ++px)
+            ASSERT_EQ(line0[px], px / 8 * 64 + row * 8 + px % 8) << "row " << row << " pixel " << px;
+        ASSERT_EQ(line1, std::vector<uint8_t>(mcus * 8, 171)) << "row " << row;
+    }
+}
+
 }  // namespace
